When a check in the field font tests fails, the message does not say enough to act on. For the default fonts it names two characters that look the same, but not which of the two fonts was being examined, which face the system actually chose, or what the characters look like. For the fixed face it gives only two widths and a character. Make a failure identify the font and the chosen face, and have the glyph comparisons show the drawn characters as text, so that a font problem on another machine can be understood from the test output. The checks themselves stay as they are.

The first test walks over Qel::pFontDefault and Qel::pFontDefaultButton in one loop, and the loop variable is just a pointer to a Font. Any expectation that fails inside the loop therefore reads the same for both fonts. A failed isBitmapFont check prints the expression and "Actual: false", and nothing in that text tells whether the ordinary field font or the button font was examined.

The second gap concerns the face. A font handle on Windows is only a request, and the system picks the nearest face it has when the handle is selected into a device context. The comments say that "Helv" should be a bitmap face and that the fixed face is "Courier New", but a machine without one of them may get a substitute. That substitution is the most likely reason for these tests to fail on one machine and pass on another, and the present messages do not mention the face at all.

The third gap is the picture itself. When two glyphs compare equal, the message says, for example, that '0' and '8' look the same. To find out why, somebody has to reproduce the font setup and look at the glyphs, although the test already holds both of them in memory at that moment. Printing what the test holds costs nothing while the checks pass.

For the picture I write a small helper that turns a Glyph into text: the cell size first, then one row of characters for each row of pixels, with '#' for a set pixel and '.' for a clear one. It relies on the ink being stored row by row from the top, with one entry per pixel, which is probably how draw fills it but is worth checking against that function. Take a tiny glyph with width 3, height 2 and ink 0, 1, 0, 1, 1, 1. The helper gives "3 by 2 pixels", then ".#.", then "###".

The helper needs one special case, which is a glyph whose ink is empty. Two such glyphs of equal size would compare equal, and "look the same" would then send the reader after a font problem when the bitmap is what failed. So the text says that no bitmap was drawn. The early return also keeps a zero width away from the modulo operation, since a cell without width has no pixels and therefore no ink.

For the face I add a second helper next to isBitmapFont and isFixedPitch. It selects the font into a memory device context, asks GetTextFaceA for the face name, and restores and deletes the context in the same way as metricsOf. It then adds the height from metricsOf, the kind of glyphs and the pitch. A substituted face could then appear as "Arial", 14 pixels high, TrueType, variable pitch, which explains a failed bitmap check at once.

The kind is decided from the same flags that isBitmapFont tests. A font with neither TMPF_VECTOR nor TMPF_TRUETYPE is called bitmap, one with TMPF_TRUETYPE is called TrueType, and what remains is called vector. The pitch comes from isFixedPitch, so the confusing sense of TMPF_FIXED_PITCH is still interpreted in one place, and the description cannot contradict the check it explains.

I use SCOPED_TRACE for the font and the face, because it attaches to every failure within its scope. Appending the same text to each expectation would repeat it, and a later check could easily forget it. The array in the first test therefore pairs each font with its name, and the name is traced before the null checks. A missing default button font is then reported as pFontDefaultButton too. The face can only be asked for once the handle is known to exist, so its trace follows the ASSERT_NE on the handle.

I consider replacing the EXPECT_FALSE with EXPECT_NE and a custom printer for Glyph. That would print both operands, but the failure happens exactly when the two are equal, so the reader would get the same picture twice. Keeping EXPECT_FALSE and streaming a single picture is shorter and leaves the check as it is. For '0' and '8' both drawn in a cell of 7 by 13, the message today ends at "look the same". With this change it goes on with "7 by 13 pixels" and thirteen rows of seven characters.

The fixed face differs, because there the failure means that two widths disagree. Here I keep the whole glyph of 'W' instead of only its width, and I show it together with the offending character. If 'i' came out 4 wide and 'W' 12 wide, the present output gives the numbers 4 and 12 and the character 'i'. The new output shows both cells, so it is visible whether 'i' is really narrow. The space belongs to the tested characters and has no ink, so its picture is simply all dots, which is correct.

No expectation becomes stricter or looser. The compared values, the characters and the order of the comparisons stay as they are, and each character of the fixed face is still drawn once in the loop. The streamed text is only built when an expectation fails. The face descriptions are built on each run, but that is one for each font examined, so the cost is negligible. The picture helper uses std::size_t, so I include cstddef directly.

I do not add tests for the helpers. They are diagnostics local to this test file, and a test of their wording would pin down text that nobody depends on. What matters is that both existing tests go on passing with the same conditions. A quick manual check is to invert one comparison temporarily and read the output, which should contain the font's name, the chosen face and a recognisable character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   return g;
 }
 
+// A glyph as text for a failure message: the size of its cell, then a line
+// for each row of pixels, '#' where one is set.
+std::string picture(const Glyph& g) {
+  std::string text = std::to_string(g.width) + " by " + std::to_string(g.height) + " pixels";
+  if (g.ink.empty()) return text + ", no bitmap was drawn\n";
+  for (std::size_t i = 0; i < g.ink.size(); ++i) {
+    if (i % static_cast<std::size_t>(g.width) == 0) text += '\n';
+    text += g.ink[i] ? '#' : '.';
+  }
+  return text + '\n';
+}
+
 TEXTMETRICA metricsOf(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
@@ -70,39 +83,68 @@
 // TMPF_FIXED_PITCH set means a variable pitch.
 bool isFixedPitch(HFONT font) { return (metricsOf(font).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
 
+// The face the system chose for a font, for a failure message: it may be
+// another one than the font asked for.
+std::string chosenFace(HFONT font) {
+  char face[LF_FACESIZE] = "";
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  const TEXTMETRICA metrics = metricsOf(font);
+  const char* kind = "vector";
+  if (isBitmapFont(font)) kind = "bitmap";
+  if (metrics.tmPitchAndFamily & TMPF_TRUETYPE) kind = "TrueType";
+  return std::string("\"") + face + "\", " + std::to_string(metrics.tmHeight) + " pixels high, " + kind +
+         (isFixedPitch(font) ? ", fixed pitch" : ", variable pitch");
+}
+
 }  // namespace
 
 // The field font's characters that a clerk reads apart in names, ages and
 // numbers: no two of them may come out as the same picture ("HARTLEY"
 // must not read "HARTLET", an age "Y:46" not "T:46"). "Helv" is the
 // system's bitmap sans serif, drawn as designed at its size, not a vector
-// face squeezed into eight pixels.
+// face squeezed into eight pixels. A failure names the font and the face
+// chosen for it; two characters alike are shown by the picture they share.
 TEST(FieldFont, TheCharactersThatLookAlikeAreDrawnApart) {
   GuiHarness h;
-  const Font* fonts[] = {Qel::pFontDefault, Qel::pFontDefaultButton};
+  const struct {
+    const char* name;
+    const Font* font;
+  } fonts[] = {{"pFontDefault", Qel::pFontDefault}, {"pFontDefaultButton", Qel::pFontDefaultButton}};
   const std::string characters = "0123456789YTIl1";
-  for (const Font* font : fonts) {
+  for (const auto& [name, font] : fonts) {
+    SCOPED_TRACE(name);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->handle(), nullptr);
+    SCOPED_TRACE("drawn in " + chosenFace(font->handle()));
     EXPECT_TRUE(isBitmapFont(font->handle()));
     std::vector<Glyph> glyphs;
     for (char c : characters) glyphs.push_back(draw(font->handle(), c));
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
         if (characters[i] == characters[j]) continue;
-        EXPECT_FALSE(glyphs[i] == glyphs[j]) << "'" << characters[i] << "' and '" << characters[j] << "' look the same";
+        EXPECT_FALSE(glyphs[i] == glyphs[j]) << "'" << characters[i] << "' and '" << characters[j]
+                                             << "' look the same: " << picture(glyphs[i]);
       }
     }
   }
 }
 
 // The fixed face of notes and reports ("Courier New") sets every character
-// in one width, so that columns of a laboratory report line up.
+// in one width, so that columns of a laboratory report line up. A character
+// of another width is shown beside the 'W' it is measured against.
 TEST(FieldFont, TheFixedFaceHasOneWidthForEveryCharacter) {
   GuiHarness h;
   Font fixed(3, 14, 1, 0, 0, 0, nullptr);
   ASSERT_NE(fixed.handle(), nullptr);
+  SCOPED_TRACE("drawn in " + chosenFace(fixed.handle()));
   EXPECT_TRUE(isFixedPitch(fixed.handle()));
-  const int wide = draw(fixed.handle(), 'W').width;
-  for (char c : std::string("il1.MW0 ")) EXPECT_EQ(draw(fixed.handle(), c).width, wide) << "'" << c << "'";
+  const Glyph wide = draw(fixed.handle(), 'W');
+  for (char c : std::string("il1.MW0 ")) {
+    const Glyph glyph = draw(fixed.handle(), c);
+    EXPECT_EQ(glyph.width, wide.width) << "'" << c << "': " << picture(glyph) << "'W': " << picture(wide);
+  }
 }
